Parsing the command line copies text that it only needs to read. The loop in parseOptions duplicates every argument just to compare its name, and an option's value is copied again on its way to the branch that uses it. Please make the walk read the arguments in place where it can. Accepted forms, results and error messages must stay exactly as they are.

The loop in parseOptions starts each round with `std::string name = arg, value;`, so every argument is copied in full before anything is known about it. If the argument starts with two dashes and contains '=', `name` is then replaced by a second string from `substr`, and `value` gets a third. `takeValue` returns `std::optional<std::string>`, so it copies once more, whether the text comes from `value` or from `args[++i]`. A plain flag needs none of this, because its name is only compared. The parser runs once per start, so the gain is modest, but this loop is where the parsing work repeats, and the copies serve no purpose.

The arguments arrive as a const reference to a vector that outlives the walk, so `name` can be a `std::string_view` into `arg`. For the value I have `takeValue` return a `const std::string*`, null when there is nothing to take. It points straight at the next argument, or at the loop's local `value`, which is filled only when an option asks for its value. I considered returning a `std::string_view` for the value too. However, the standard library has no `operator+` for a `std::string` and a view before C++26, so any message that appends `*v` would need a conversion. A pointer to a string keeps `!v`, `v->empty()` and `*v` working as they are now. Only the "needs a value" message has to build a string from `name`.

Take `--headless`. Today the argument is copied into `name`, compared, and `options.headless` becomes true. With the view, the same comparison succeeds without any string being built. Take `--screenshot` followed by `out.png`. Today `out.png` is copied into the optional and from there into `options.screenshotPath`. With the pointer, the assignment to `screenshotPath` is the only copy. That copy has to stay, because the field is an optional `std::string` and main.cpp passes a temporary vector, so the returned options must own their text.

The splitting rule must not move. The position of '=' is looked up only for arguments that start with two dashes, and otherwise it is `npos`, for which `substr(0, eq)` yields the whole argument. `--state=a=b` still splits at the first '=' into `--state` and `a=b`, while `-x=1` stays whole. `--screenshot=` still yields an empty value and the message "--screenshot needs a value", and so does `--screenshot` as the last argument, now through the null pointer. Lifetimes are safe as well: `value` lives for the whole round, and advancing `i` does not affect the reference `arg`.

Tests should pin down the results rather than the copies: both ways of giving a value, a value that itself contains '=', an empty value, a missing value at the end, and an option following a separately given value, which shows that the index still moves exactly once. `<string_view>` deserves its own include now that this file names the type directly.

@@ -9,6 +9,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 
@@ -51,22 +52,25 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Options that take a value accept it as the next argument or after '='.
-    std::string name = arg, value;
-    bool hasValue = false;
-    // Only the first '=' splits, so "--state=a=b" gives the value "a=b". An argument without the
-    // two dashes stays whole.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      hasValue = true;
-    }
+    // Options that take a value accept it as the next argument or after '='. Only the first '='
+    // splits, so "--state=a=b" gives the value "a=b". An argument without the two dashes stays
+    // whole: substr reads npos as "up to the end".
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    // A view is enough for the comparisons below, since args outlives the walk.
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    // Holds the text after '=', and is filled only when an option asks for its value.
+    std::string value;
     // Takes the next argument by moving the loop's own index, so the loop doesn't read that value
-    // again as an option. For that reason it must be called once at most for each option.
-    auto takeValue = [&]() -> std::optional<std::string> {
-      if (hasValue) return value;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+    // again as an option. For that reason it must be called once at most for each option. The
+    // result points into args or at value, so it is good for this round of the loop; it is null
+    // when no argument is left.
+    auto takeValue = [&]() -> const std::string* {
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        return &value;
+      }
+      if (i + 1 < args.size()) return &args[++i];
+      return nullptr;
     };
     if (name == "--headless") {
       options.headless = true;
@@ -94,7 +98,7 @@
       const auto v = takeValue();
       // Catches both a missing value at the end of the line and an empty one such as "--font=", so
       // the branches below can rely on text being there.
-      if (!v || v->empty()) return name + " needs a value";
+      if (!v || v->empty()) return std::string(name) + " needs a value";
       if (name == "--screenshot") {
         options.screenshotPath = *v;
       } else if (name == "--exit-after") {
